The statusAsMessage tests should show that each feature's lines come from that feature's own bits. Today the word with every bit set is checked only for its number of lines and for one separator per line, so lines in the wrong order or under the wrong label would pass. Please have the tests cover the combined bits of any two features, and check which features the full word reports and in what order. Each power-source bit should also have its exact message pinned when set alone. Users read this text as a record of a sleep, so one feature must not distort another. The existing checks stay.

statusAsMessage packs several independent reports into one text, and its tests have two jobs: pin the wording, and show that the reports do not disturb each other. The table of exact messages does the first job well. The second job rests mostly on the test that passes `~uint64_t(0)`, and by the file's own opening comment that test checks only the shape of the result.

The shape is a weak check. The loop asks that there are nine lines and that each contains ": " exactly once. Suppose the Wi-Fi line and the Bluetooth line changed places for that word. There would still be nine lines with one separator each, so the test would pass, although the opening comment promises a fixed order. A line with the wrong label would pass in the same way, as would a repeated line that replaced a missing one.

For the full word I therefore collect the part of each line before the separator and compare the whole sequence with the expected labels. "Power Source" comes twice, because both of its bits are set, and the other seven labels follow once each. The swap described above now fails, and the failure message shows both sequences. I do not pin the states in this test. A word with every bit set mixes outcomes that probably never occur together in a real sleep, so their wording there is not worth fixing. The count of nine and the separator check stay as they are.

The full word is still a single input, so independence needs a test of its own. More rows in the table would be the obvious way, but the number of pairs grows quickly and each row would repeat text that is already pinned. Instead I state the rule itself: the message for a word must equal the lines that each feature gives for its own bits alone, joined in the fixed order. This needs a small table, `kFeatures`, which holds each feature's label with its separator and the bits that belong to it. The wording stays in the table of exact messages.

To get one feature's lines, the test calls statusAsMessage with the other features' bits masked off and keeps the lines that contain the feature's prefix. The masking alone is not enough, because even a zero word gives "Bluetooth Discoverable: Off", so that line turns up in every masked message. The prefix includes ": " for a similar reason. "Bluetooth" alone would also match the discoverable line, while "Bluetooth: " does not.

Take 0x4 | 0x40. The masked words contribute "Bluetooth: On", "Bluetooth Discoverable: Off" and "Wi-Fi: On", and joined in order they are exactly the message that the table already pins for that word. For 0x2 | 0x40 the same rule expects "Power Source: AC Adaptor", then "Bluetooth Discoverable: Off", then "Wi-Fi: On". If the Wi-Fi bit ever suppressed the discoverable line, the masked word for that feature would still supply it, and the comparison would fail.

The test goes through every nonzero combination of the bits of any two features. Subtracting one and masking with `both` steps down through all subsets, and the loop ends at zero, which has its own row in the table. Looping over `kFeatures` twice visits each pair in both orders, and also pairs a feature with itself. That repeats some work, but it comes to only a few thousand short words, so I prefer the plain loops to extra index handling. I use ASSERT_EQ there because one false dependence would probably fail very many words, and the first one, printed in hex, is enough to start from.

This rule compares the function with itself, so it is only as good as the exact texts behind it. The power source needs more here. The 0x1 | 0x2 row shows both lines at once, which does not say what 0x2 gives on its own. Two rows, one for 0x1 and one for 0x2, pin "Power Source: Battery" and "Power Source: AC Adaptor" separately, each followed by the discoverable line. The row for 0x4 | 0x40 needs no such split, because the two bits belong to different features and the new rule already ties their lines to the single words.

The opening comment has to change as well, since it describes two tests and says that the full word is checked only for shape. The function itself stays as it is, and every expectation follows from texts and an order that the tests already state. A dependence that needs three particular features at once could still slip past the pairs, but the labels of the full word give some cover there.

@@ -2,8 +2,9 @@
  * Checks that dozoveDararOdazuvazod::statusAsMessage turns a 64-bit status word into one text line
  * per reported feature, joined by newlines in a fixed order: power source, Bluetooth, Bluetooth
  * Discoverable, Wi-Fi, Apple Music, sleep script, wake script, then delay background tasks. The
- * first test pins the exact text for single bits and combinations. The second sets every bit and
- * checks only the shape of the result.
+ * first test pins the exact text for single bits and combinations. The second goes through the
+ * combined bits of any two features and checks that each feature's lines follow from its own bits.
+ * The third sets every bit and checks the shape of the lines and the order of their labels.
  */
 #include "tracking/actions/dozoveDararOdazuvazod.h"
 
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How each feature's lines begin and the bits they are made from, in the order of the lines.
+struct Feature {
+    const char* prefix;
+    uint64_t bits;
+};
+const Feature kFeatures[] = {
+    {"Power Source: ", 0x1 | 0x2},
+    {"Bluetooth: ", 0x4 | 0x8 | 0x10 | 0x20},
+    {"Bluetooth Discoverable: ", 0x200000 | 0x400000 | 0x800000},
+    {"Wi-Fi: ", 0x40 | 0x80 | 0x100 | 0x200},
+    {"Apple Music: ", 0x400 | 0x800 | 0x1000 | 0x2000},
+    {"Sleep Script: ", 0x4000 | 0x8000},
+    {"Wake Script: ", 0x10000 | 0x20000},
+    {"Delay Background Tasks: ", 0x40000 | 0x80000 | 0x100000},
+};
 
 // Each expected message has a Bluetooth Discoverable line, which reads Off even for a zero word.
 // Other features add a line only when their own bits call for one. The last row combines the
@@ -23,6 +40,8 @@
     };
     const Case cases[] = {
         {0, "Bluetooth Discoverable: Off"},
+        {0x1, "Power Source: Battery\nBluetooth Discoverable: Off"},
+        {0x2, "Power Source: AC Adaptor\nBluetooth Discoverable: Off"},
         {0x1 | 0x2, "Power Source: Battery\nPower Source: AC Adaptor\nBluetooth Discoverable: Off"},
         {0x4 | 0x40, "Bluetooth: On\nBluetooth Discoverable: Off\nWi-Fi: On"},
         {0x8, "Bluetooth: Was already off\nBluetooth Discoverable: Off"},
@@ -60,6 +79,27 @@
     }
 }
 
+// The message must be the lines each feature gives for its own bits alone, joined in order.
+TEST(StatusAsMessage, FeaturesDoNotAffectEachOther)
+{
+    for (const Feature& first : kFeatures) {
+        for (const Feature& second : kFeatures) {
+            const uint64_t both = first.bits | second.bits;
+            // Steps down through every nonzero combination of the two features' bits.
+            for (uint64_t status = both; status != 0; status = (status - 1) & both) {
+                QStringList expected;
+                for (const Feature& f : kFeatures) {
+                    const QStringList alone = dozoveDararOdazuvazod::statusAsMessage(status & f.bits).split('\n');
+                    expected += alone.filter(QString::fromLatin1(f.prefix));
+                }
+                // One false dependence would fail many words; the first is enough.
+                ASSERT_EQ(dozoveDararOdazuvazod::statusAsMessage(status).toStdString(), expected.join('\n').toStdString())
+                    << std::hex << "0x" << status;
+            }
+        }
+    }
+}
+
 TEST(StatusAsMessage, EveryLineHasOneSeparator)
 {
     // With every bit set, both power-source bits give a line each, as in the 0x1 | 0x2 row, so
@@ -67,8 +107,14 @@
     // together.
     const QStringList lines = dozoveDararOdazuvazod::statusAsMessage(~uint64_t(0)).split('\n');
     EXPECT_EQ(lines.size(), 9);
-    for (const QString& line : lines)
+    QStringList labels;
+    for (const QString& line : lines) {
         EXPECT_EQ(line.count(QStringLiteral(": ")), 1) << line.toStdString();
+        labels.append(line.section(QStringLiteral(": "), 0, 0));
+    }
+    EXPECT_EQ(labels.join('\n').toStdString(),
+              "Power Source\nPower Source\nBluetooth\nBluetooth Discoverable\nWi-Fi\nApple Music\n"
+              "Sleep Script\nWake Script\nDelay Background Tasks");
 }
 
 }
